A roadmap milestone that the server sends without a status is always shown as planned, even when its items are in progress or done. A milestone like that should instead get a status that fits its items, so the roadmap page does not contradict itself. A status the server does send must still win, and a milestone with no items should stay planned.

In `milestone_from_response` the status comes from `taken_or(r.status, RoadmapStatus::Planned)`, so an absent status becomes `Planned` without the items being consulted. The comment above the function says so directly: "whatever its items say". By that point the items are already converted and sit in `items`, so the information for a better fallback is at hand. The result today is a milestone that claims nothing has started while the items under it say otherwise.

I keep `taken_or` and only change the fallback it receives, which means a status sent by the server still takes precedence. The fallback comes from a small helper in the unnamed namespace, `status_from_items`, which reads the converted `RoadmapItemView` records. Working on the converted items rather than the raw `ItemResponse` records means each item already has a definite status. An item sent without one probably counts as `Planned` through its own conversion, so the helper needs no second rule for that. Taking the highest enumerator would be shorter, but it is wrong: one `Done` item beside a `Planned` one would make the whole milestone `Done`, and a single `Dropped` item would outrank everything.

The rule is therefore explicit. Any item in progress makes the milestone `InProgress`. Finished items beside planned ones also give `InProgress`, because work has begun but is not complete. Dropped items do not hold a milestone back, so `Done` plus `Dropped` gives `Done`, and `Planned` plus `Dropped` gives `Planned`. If every item is dropped, the milestone is `Dropped`. An empty list has to be handled first, since otherwise it would fall through to that last case; it returns `Planned`, the same as today.

Take a milestone with a key, a title, no status, and two items whose statuses are `Done` and `Planned`. The present lines give `Planned`; the new ones give `InProgress`. With both items `Done`, the present lines again give `Planned` and the new ones give `Done`. If the server sends `Planned` explicitly for that second milestone, the answer is `Planned` both before and after. I compute the derived status in a local before building the `MilestoneView`, so it is clear that the items are read before `std::move(*items)` hands them over.

A test should pin down the mixed case, the all-done case, the all-dropped case, the empty list, and an explicit status that disagrees with the items. `roadmap_from_response` is already exercised by the conversion tests, so a roadmap with such milestones fits there. It still has to be checked that no existing expectation relies on `Planned` for a milestone without a status whose items have moved on. The required-field checks and the errors passed up from the items are not affected, because the derivation runs only after both have succeeded. The comment above the function has to change with the behaviour.

@@ -38,6 +38,30 @@
     required<&MilestoneResponse::key>("Roadmap milestone is missing a key"),
     required<&MilestoneResponse::title>("Roadmap milestone is missing a title"),
 };
+
+// The status of a milestone that was sent without one. Dropped items count only when there are no
+// others: one done and one dropped item give Done, one done and one planned item give InProgress.
+RoadmapStatus status_from_items(const std::vector<RoadmapItemView>& items) {
+  if (items.empty()) return RoadmapStatus::Planned;
+  bool any_planned = false;
+  bool any_done = false;
+  for (const RoadmapItemView& item : items) {
+    switch (item.status) {
+      case RoadmapStatus::Planned:
+        any_planned = true;
+        break;
+      case RoadmapStatus::InProgress:
+        return RoadmapStatus::InProgress;
+      case RoadmapStatus::Done:
+        any_done = true;
+        break;
+      case RoadmapStatus::Dropped:
+        break;
+    }
+  }
+  if (any_done) return any_planned ? RoadmapStatus::InProgress : RoadmapStatus::Done;
+  return any_planned ? RoadmapStatus::Planned : RoadmapStatus::Dropped;
+}
 
 }  // namespace
 
@@ -93,16 +117,17 @@
 }
 
 // Items under a milestone go through the same conversion as those in the roadmap's later list. A
-// milestone without a status counts as Planned, whatever its items say.
+// status that was sent is kept, whatever the items say; without one the items decide.
 Converted<MilestoneView> milestone_from_response(MilestoneResponse r) {
   if (auto missing = first_missing(r, "", kMilestoneRequired)) return std::unexpected(*missing);
   auto items = collect_converted(taken_list(r.items), roadmap_item_from_response);
   if (!items) return std::unexpected(std::move(items.error()));
+  const RoadmapStatus derived_status = status_from_items(*items);
   return MilestoneView{.key = std::move(*r.key),
                        .title = std::move(*r.title),
                        .target = taken(r.target),
                        .description = taken(r.description),
-                       .status = taken_or(r.status, RoadmapStatus::Planned),
+                       .status = taken_or(r.status, derived_status),
                        .version_name = taken(r.version_name),
                        .items = std::move(*items)};
 }
